The close button tap test sends every press and release as finger 3, so it never checks whose release counts. Also cover a tap by the mouse, which is pointer 0, and a release by a different finger, which must leave the advert up.

Each row of the tap table sets the time shown, the two positions and the expected outcome, but the pointer id is fixed in the loop: both `onBlockedPointerDown` and `onBlockedPointerUp` get 3. A service that ignored the id entirely would pass all four rows. The id matters, because the service declares `closePressedBy_` as an optional int for the pointer that went down on the close button. On a touch screen, a second finger lifting over the button should not complete the first finger's press.

I put both ids in the row, next to the two positions, and pass them through in the loop. A separate test for two fingers would repeat the steps of loading, showing, waiting and tapping that the loop already has. A default id of 3 would save touching the existing rows, but the table is easier to read when each row states both ids. The four existing rows keep their positions, times and expectations, and now spell out 3 and 3.

Two cases are worth adding. The mouse is pointer 0, so a tap with 0 and 0 at 2.0 seconds must close the advert; this would catch an implementation that treats id 0 as no pointer at all. The other presses with 3 and releases with 4, both on the button at 2.0 seconds, and must leave the advert up. Today the loop would send that second tap as 3 and 3, and the advert would close. With the ids in the row, the release arrives as 4 and `closes` is false. I infer from the `closePressedBy_` declaration that the service compares the ids, so running the test has to confirm it.

The row with two fingers goes last, because the service probably still remembers finger 3 after that release, and no later row should depend on that. The comments need care too: the one promising the same id for both calls no longer holds, and four taps now leave the advert up instead of three. The `destroy()` at the end of each pass still clears the screen for the next row.

@@ -213,30 +213,32 @@
     const char* name;
     float after;  // seconds shown
     glm::vec2 down, up;
+    int downPointer, upPointer;  // the mouse is 0, each finger has its own id
     bool closes;
   };
   // Both points are in the reference screen's coordinates, the same ones the service uses here.
   const glm::vec2 button = HouseAdvertLayout::forScreen(ScreenSpace::kReference).closeButtonOnScreen().centre();
   const glm::vec2 elsewhere{640, 360};
   const std::vector<Tap> taps = {
-      {"on the button once it shows", 2.0f, button, button, true},
-      {"before the button shows", 1.5f, button, button, false},
-      {"sliding off the button", 2.0f, button, elsewhere, false},
-      {"sliding onto the button", 2.0f, elsewhere, button, false},
-  };
-  // Press and release must both be on the button, and the button must already show. At 1.5 seconds
-  // it is half a second too early, so the same tap does nothing.
+      {"on the button once it shows", 2.0f, button, button, 3, 3, true},
+      {"before the button shows", 1.5f, button, button, 3, 3, false},
+      {"sliding off the button", 2.0f, button, elsewhere, 3, 3, false},
+      {"sliding onto the button", 2.0f, elsewhere, button, 3, 3, false},
+      {"with the mouse", 2.0f, button, button, 0, 0, true},
+      {"released by another finger", 2.0f, button, button, 3, 4, false},
+  };
+  // Press and release must both be on the button and come from the same pointer, and the button
+  // must already show. At 1.5 seconds it is half a second too early, so the same tap does nothing.
   for (const auto& tap : taps) {
     SCOPED_TRACE(tap.name);
     auto advert = loadedAdvert();
     advert->show();
     seconds(tap.after);
-    // The service is called directly, without the input queue. Both calls carry the same pointer
-    // id, as one finger would.
-    ads.onBlockedPointerDown(3, tap.down);
-    ads.onBlockedPointerUp(3, tap.up);
+    // The service is called directly, without the input queue, so the row chooses the pointer ids.
+    ads.onBlockedPointerDown(tap.downPointer, tap.down);
+    ads.onBlockedPointerUp(tap.upPointer, tap.up);
     EXPECT_EQ(!ads.advertShown(), tap.closes);
-    // Three of the taps leave the advert up, and as only one can be up at a time, the next row's
+    // Four of the taps leave the advert up, and as only one can be up at a time, the next row's
     // show() would otherwise be refused.
     advert->destroy();
   }
